The settings tests hardly look at the line between one run of the game and the next. No test checks that a table changed during a run is ignored until the next run, that the sound switch and the chosen language are saved at once, or that a stored language survives a change or loss of the table. The broken-table cases also leave the system language to the machine's locale. Please cover these, including a start with a cleared store and the first language chosen from the packaged table, so that a regression in what a player keeps is noticed.

The settings have two lifetimes. The stored values in PlayerPrefs are meant to last from one run to the next, while the language table is held for one run and read again in the next. The file's opening comment already says that the table is read once a run, and the loop over broken tables depends on it. Yet no check fails if a table is read again within the same run, or if a stored language is dropped when the table changes.

The only place where the tests begin a new run is that loop. It calls EngineContext::Reset, opens prefs.sqlite again and then clears it. Those steps belong together, because the reset forgets the open store and a later use would open the default file in the user's data folder. Several more tests now need the same sequence, so I want it as one fixture helper, StartNewRun, rather than copies that can drift apart.

Reopen stays as it is, because it answers a narrower question. It closes the store, which saves pending changes, and opens it again, but the rest of the engine keeps its state, including the table already read. It therefore cannot show that a table is read anew. StartNewRun deliberately does not call Close, so the helper itself does not save on behalf of the code under test.

The helper takes the system language as an optional argument. The engine's reset also restores the language given by the locale, so a value set before the reset would be lost. Setting it after the reset, inside the helper, makes that order impossible to get wrong. The default is -1, which DeviceInfo documents as restoring the locale's language, so a plain StartNewRun() behaves like a bare reset in this respect.

The broken-table loop gains from that argument. Today the system language there is whatever the machine reports. On a machine with no usable locale that is probably 42, and then the check for SystemLanguage::Unknown would pass even if GetLanguage simply handed the system language back. With StartNewRun(30) the device reports 30 in each case, so an answer of 42 can only come from the missing or unusable table. The cases and their expected messages are untouched.

For the switches, the first test covers SetMusic(false) and the saving that goes with it, but it never calls SetSound. After the raw 5 has been read as on, I switch sound off and music back on. Each call must leave no pending changes, and the sound key must hold 0 rather than be absent, which the default of -1 tells apart. After a new run music must read true and sound false, so swapped keys would show up as well.

The saving checks rest on one inference. TavikSetting has a single private Store that takes a key and an integer, so all three setters probably go through it, and SetMusic is already required to save at once. The language overlay also documents that a choice is stored at once. That makes HasPendingChanges returning false a fair expectation for SetSound and SetLanguage too, not only for music.

For the language, the existing test ends with SetLanguage(21) being read back in the same run. That read could be answered from memory. I add the check that nothing is pending, and then a new run on a device set to 30. The table lists 30, so an implementation that chose again would return 30. The expected answer is still 21.

A new test takes the table itself across the boundary. It writes a table with 10 and 30, starts a run on a device set to 15 and reads the list. Then it replaces the file with one that lists 15 and 14. Within the run the list must stay 10 and 30, and the first choice must be 10, since 15 is not in the table that the run holds. If the file were read again, the list would be 15 and 14 and the choice 15.

In the next run the same device sees 15 and 14 in the list, but GetLanguage still returns 10, because the earlier run stored it. Only after the store is cleared does it return 15. This separates the two lifetimes in one place: the table is new, the setting is old. Checking the list alone would leave open whether a new table disturbs a player's setting.

A second new test removes the table altogether after 30 has been chosen from it. The running game keeps its list. The next run, on a device set to 10, has no list at all, but it still answers 30, and the stored number remains 30. Once the store is cleared there is nothing left to choose from, and the answer is 42. That keeps a damaged package from silently resetting a language the player already has.

A third new test covers a cleared store. With music and sound off and the language at 21, a new run finds exactly those values. After DeleteAll and Save, the following run has none of the three keys, so the switches read on again and the language is chosen from the table, giving 30 on a device set to 30. The explicit Save matters, because DeleteAll on its own leaves a pending change.

The packaged table is so far checked for presence and for 10 being its first entry, with a comment calling that entry the fallback. I make the consequence explicit. For each of the ten wanted numbers, a new run with an empty store on a device set to that number must choose it, and a device reporting Unknown must get 10. The reset keeps the asset folder, so these runs still read the packaged table. The comment above the loop says that only presence is asked for, which stops being true, so I reword it.

The lists are compared through a small helper that returns the language numbers in table order, and an empty vector when there is no list. The loop over broken tables treats no list and an empty list alike, so folding them together loses nothing the new tests need. Comparing whole vectors also catches a changed order or a list mixed from both files. The opening comment gets a short mention of how a test starts another run, since that is now the ordinary way to see the table read again.

@@ -2,7 +2,8 @@
  * Checks the stored panel settings and the language table behind the first choice of language.
  * Each test starts with an empty db folder and a store file of its own; the checks cover the
  * returned values and, where it matters, what a read leaves in the store or the log. The table is
- * read once a run, so its file or the data path must be in place before the first read.
+ * read once a run, so its file or the data path must be in place before the first read of that
+ * run; StartNewRun begins another run over the same files.
  */
 #include "engine/core/EngineContext.h"
 #include "engine/platform/Application.h"
@@ -46,6 +47,20 @@
     void WriteTable(const std::string& text) const {
         std::ofstream(dir / "Resources" / "db" / "dbLanguage.json", std::ios::binary | std::ios::trunc) << text;
     }
+    // Forgets the engine's whole state, the table included, and opens the same store again. The
+    // reset also drops the system language, so it is set afterwards; -1 leaves it to the locale.
+    void StartNewRun(int systemLanguage = -1) const {
+        engine::EngineContext::Reset();
+        PlayerPrefs::Open((dir / "prefs.sqlite").string());
+        engine::DeviceInfo::SetSystemLanguage(systemLanguage);
+    }
+    // The numbers of the listed languages in table order; empty when there is no list.
+    static std::vector<int> ListedLanguages() {
+        std::vector<int> ids;
+        if (const auto list = ViewLanguage::GetdbLanguageData())
+            for (const auto& l : *list) ids.push_back(l._languageID());
+        return ids;
+    }
     void Reopen() const {
         // Closing and opening the same file stands for a restart: what is read afterwards must
         // have reached the disk.
@@ -74,6 +89,16 @@
     EXPECT_TRUE(TavikSetting::GetSound());
     PlayerPrefs::SetInt(TavikSetting::mk_sound, 5);  // any value but 0 is on
     EXPECT_TRUE(TavikSetting::GetSound());
+
+    // Sound is saved at once like music, and so is switching back on.
+    TavikSetting::SetSound(false);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt(TavikSetting::mk_sound, -1), 0);
+    TavikSetting::SetMusic(true);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    StartNewRun();
+    EXPECT_TRUE(TavikSetting::GetMusic());
+    EXPECT_FALSE(TavikSetting::GetSound());
 }
 
 TEST_F(TavikSettingTest, FirstLanguageComesFromTheTableAndTheSystemLanguage) {
@@ -98,6 +123,10 @@
     // against the list.
     TavikSetting::SetLanguage(21);
     EXPECT_EQ(TavikSetting::GetLanguage(), 21);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    // The table lists 30, so a choice made again in the new run would give 30.
+    StartNewRun(30);
+    EXPECT_EQ(TavikSetting::GetLanguage(), 21);
 }
 
 TEST_F(TavikSettingTest, BrokenOrMissingTableGivesNoListAndTheUnknownLanguage) {
@@ -113,11 +142,10 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "Resources" / "db" / "dbLanguage.json");
         if (c.text) WriteTable(*c.text);
-        engine::EngineContext::Reset();  // a new run: the table is read once a run
-        // The reset starts a new run, so the store is opened again and then cleared of the 42 that
-        // the previous case left.
-        PlayerPrefs::Open((dir / "prefs.sqlite").string());
-        PlayerPrefs::DeleteAll();
+        // The table is read once a run. The device reports a known language, so the 42 expected
+        // below cannot come from the machine's locale.
+        StartNewRun(30);
+        PlayerPrefs::DeleteAll();  // the previous case left its 42 in the store
         testing_support::LogCapture log;
         const auto list = ViewLanguage::GetdbLanguageData();
         // No list and an empty list both pass, since a well-formed table without entries is among
@@ -129,6 +157,61 @@
             EXPECT_GE(log.CountContaining(c.logged), 1) << c.name;
         }
     }
+}
+
+TEST_F(TavikSettingTest, TableIsKeptForTheRunAndReadAgainInTheNext) {
+    const std::vector<int> before = {10, 30};
+    const std::vector<int> after = {15, 14};
+    WriteTable(R"({"Data": ["English=10", "Russian=30"]})");
+    StartNewRun(15);
+    EXPECT_EQ(ListedLanguages(), before);
+
+    WriteTable(R"({"Data": ["German=15", "French=14"]})");
+    EXPECT_EQ(ListedLanguages(), before);
+    // Only the new file lists 15, so this run falls back to the first entry of the old one.
+    EXPECT_EQ(TavikSetting::GetLanguage(), 10);
+
+    StartNewRun(15);
+    EXPECT_EQ(ListedLanguages(), after);
+    EXPECT_EQ(TavikSetting::GetLanguage(), 10) << "a new table does not replace a stored language";
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(TavikSetting::GetLanguage(), 15);
+}
+
+TEST_F(TavikSettingTest, StoredLanguageOutlivesTheTableItWasChosenFrom) {
+    const std::vector<int> listed = {10, 30};
+    WriteTable(R"({"Data": ["English=10", "Russian=30"]})");
+    StartNewRun(30);
+    EXPECT_EQ(TavikSetting::GetLanguage(), 30);
+    std::filesystem::remove(dir / "Resources" / "db" / "dbLanguage.json");
+    EXPECT_EQ(ListedLanguages(), listed);
+
+    StartNewRun(10);
+    EXPECT_TRUE(ListedLanguages().empty());
+    EXPECT_EQ(TavikSetting::GetLanguage(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt(TavikSetting::mk_language, -1), 30);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(TavikSetting::GetLanguage(), SystemLanguage::Unknown);
+}
+
+TEST_F(TavikSettingTest, ClearedStoreMakesTheNextRunAFirstOne) {
+    WriteTable(R"({"Data": ["English=10", "Russian=30"]})");
+    TavikSetting::SetMusic(false);
+    TavikSetting::SetSound(false);
+    TavikSetting::SetLanguage(21);
+    StartNewRun(30);
+    EXPECT_FALSE(TavikSetting::GetMusic());
+    EXPECT_FALSE(TavikSetting::GetSound());
+    EXPECT_EQ(TavikSetting::GetLanguage(), 21);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();  // clearing is a pending change like any other
+    StartNewRun(30);
+    for (const auto& key : {TavikSetting::mk_music, TavikSetting::mk_sound, TavikSetting::mk_language})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(TavikSetting::GetMusic());
+    EXPECT_TRUE(TavikSetting::GetSound());
+    EXPECT_EQ(TavikSetting::GetLanguage(), 30);
 }
 
 // The number is the part between the first "=" and the next one (or the end).
@@ -174,10 +257,18 @@
         ASSERT_TRUE(flag) << SystemLanguage::Name(l._languageID());
         EXPECT_GT(flag->rect().width, flag->rect().height) << SystemLanguage::Name(l._languageID());
     }
-    // Only presence is asked for, so the table may list these in any order and hold others too.
-    for (int wanted : {10, 30, 15, 14, 34, 21, 28, 37, 27, 38})
+    // The table may list these in any order and hold others too; a first run on a device set to
+    // one of them has to start in it.
+    for (int wanted : {10, 30, 15, 14, 34, 21, 28, 37, 27, 38}) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), wanted), ids.end()) << SystemLanguage::Name(wanted);
+        StartNewRun(wanted);
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(TavikSetting::GetLanguage(), wanted) << SystemLanguage::Name(wanted);
+    }
     EXPECT_EQ(ids.front(), 10);  // the fallback when the system language is not offered
+    StartNewRun(SystemLanguage::Unknown);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(TavikSetting::GetLanguage(), 10);
 }
 
 }  // namespace
